The service tests send each request over a connection of its own, while browsers and other clients keep one open and reuse it. A reply that leaves the connection unusable, or a lookup that goes stale on it, would pass unnoticed. Please cover several requests on one connection. Client errors, an unknown route, redirects and a plain lookup should get the same replies there as on separate connections. A record's life, from unknown through present and missing back to unknown, should be followed on one connection. With an unusable store, the connection should still serve after the 500 replies.

The tests talk to the server through `testing::exchange(port, request)`, which takes a port and a request and hands back one raw reply. Each call therefore stands alone: whatever state the connection is in after the reply goes away with the call. That suits comparing single replies, but it says nothing about the second request on a connection, which is the usual situation for a client that keeps its connection open.

Two kinds of mistake can hide behind that. The first concerns framing: if a route answers without taking the request body off the connection, the leftover bytes become the start of the next request. The second concerns state: handlers can keep things on the event loop that serves them, and a read transaction shared by lookups is one such thing in this program. A connection probably stays on one loop, so check, record and check again on the same connection is the sequence in which an outdated view would show up most directly.

The test support already has what I need. `testing::Connection` is a connected loopback socket with `send` and `readReply`, and `readReply` returns one whole reply, or an empty string when the peer closed first. I put a small function, `exchangeOn`, next to the request builders so that a send and its reply read as one expression, just as `exchange` does. Changing `exchange` itself is not an option worth taking, because it belongs to the shared support code and its callers rely on the simple form.

For the error and redirect replies I compare the shared connection with a separate one, request by request, instead of writing the reply texts again. What this test has to show is that sharing makes no difference, and a second copy of the texts would only have to be maintained. The requests are chosen so that none of them stores anything, so sending each one twice is harmless. A connection closed too early gives an empty string against a real reply, or makes the send fail, and either one fails the test.

Take `post("/record/", "{}")` followed by `get("/check?url=a")`. With `exchange`, the redirect is read and the connection is finished with, so two unread body bytes would do no visible harm. On the shared connection the same leftover would make the next request begin with `{}GET`, and the lookup could not get its normal reply. That is why a request follows the redirect, and why the POST to `/check` carries a body that its reply has no use for.

The lifecycle test uses exact replies, since there the content is the point. On one connection `/check?url=u1` first answers `"status":"new"`, then the record is posted, and the same lookup must answer `"exists":true` with id 1. The lookup comes before the record on purpose: an answer or a view kept from the first request would still say `new` at the third. After the picture is removed, the lookup reports `missing` with the old path, and one more lookup is back to `new`, so the deletion has to be seen on that connection as well.

The unusable store deserves its own check, because a 500 is the reply after which a server is most likely to give up on a connection. The existing lines there ask `/check`, `/record` and `/nowhere` separately, which shows that the server keeps serving but not that the connection does. Sending the same three requests over one connection settles that, with the same expected `fault` text and the same 22-character status line.

One reply has to stay out of the shared sequence. The 204 for a preflight names no length, and `readReply` reads up to the close in that case, so on a connection that stays open the test would wait for something that need not come. I note this beside the requests so that nobody adds it later without thinking. I also send each request only after the previous reply is read, since several requests sent at once are a separate question from reuse.

@@ -43,6 +43,13 @@
 // post().
 std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost:8899\r\n" + extra + "\r\n";
+}
+
+// Like testing::exchange(), but on a connection that is there for further requests too. Empty when
+// the server closed it instead of replying.
+std::string exchangeOn(testing::Connection& connection, const std::string& request) {
+    connection.send(request);
+    return connection.readReply();
 }
 
 // Keeps what would have been started, instead of starting it.
@@ -161,6 +168,24 @@
     EXPECT_THAT(log, Not(HasSubstr("\"/check/?url=a\"")));  // redirects are not access-logged
 }
 
+TEST_F(ServiceReplies, AreTheSameOnASharedConnection) {
+    // None of these stores anything, so each can be sent twice. A body that its route has no use
+    // for must still be taken off the connection, or it would run into the next request. The 204
+    // of a preflight can't be in here: it names no length, so readReply() would wait for the close.
+    const std::string requests[] = {
+        get("/check?url="),                 // 400
+        post("/record", "{"),               // 400
+        post("/check", R"({"url":"a"})"),   // 404, body unused
+        get("/check/?url=a"),               // 301
+        post("/record/", "{}"),             // 307, body unused
+        get("/check?url=a"),                // 200
+    };
+    testing::Connection connection(port_);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(exchangeOn(connection, request), testing::exchange(port_, request)) << request;
+    }
+}
+
 TEST_F(ServiceReplies, RecordLifecycleThroughTheWire) {
     const std::string path = picture_.string();
     testing::exchange(port_, post("/record", R"({"url":"u1","filename":"a","filepath":")" + inJson(path) + "\"}"));
@@ -183,6 +208,24 @@
     EXPECT_THAT(testing::exchange(port_, get("/check?url=u1")), HasSubstr(R"("id":2,)"));
 }
 
+TEST_F(ServiceReplies, RecordLifecycleOnOneConnection) {
+    const std::string path = inJson(picture_.string());
+    const std::string check = get("/check?url=u1");
+    const std::string unknown = jsonReply("200 OK", R"({"exists":false,"status":"new"})");
+    testing::Connection connection(port_);
+    // Asked before the record is there, so that a view of the store kept from this first request
+    // would show in the later replies.
+    EXPECT_EQ(exchangeOn(connection, check), unknown);
+    EXPECT_EQ(exchangeOn(connection, post("/record", R"({"url":"u1","filepath":")" + path + "\"}")),
+              jsonReply("200 OK", R"({"status":"ok"})"));
+    EXPECT_EQ(exchangeOn(connection, check),
+              jsonReply("200 OK", R"({"exists":true,"id":1,"path":")" + path + R"(","status":"present"})"));
+    std::filesystem::remove(picture_);
+    EXPECT_EQ(exchangeOn(connection, check),
+              jsonReply("200 OK", R"({"exists":false,"old_path":")" + path + R"(","status":"missing"})"));
+    EXPECT_EQ(exchangeOn(connection, check), unknown);
+}
+
 class UnusableStore : public AppFixture {};
 
 TEST_F(UnusableStore, AnswersStoreRoutesWith500AndKeepsServing) {
@@ -201,6 +244,11 @@
     // The first 22 characters are exactly the status line. A route that needs no store must still
     // get its usual answer.
     EXPECT_EQ(testing::exchange(port, get("/nowhere")).substr(0, 22), "HTTP/1.1 404 Not Found");
+    // A fault must not cost the client its connection either.
+    testing::Connection connection(port);
+    EXPECT_EQ(exchangeOn(connection, get("/check?url=a")), fault);
+    EXPECT_EQ(exchangeOn(connection, post("/record", "{}")), fault);
+    EXPECT_EQ(exchangeOn(connection, get("/nowhere")).substr(0, 22), "HTTP/1.1 404 Not Found");
     EXPECT_THAT(readLog(), HasSubstr("| 500 |"));
 }
 
